The test service can only start properly and stop when told to, and it always reports a Win32 exit code of zero. The end-to-end tests therefore have no service that ends by itself, or one whose status carries an error. Please add a form `test_service exit NAME CODE`: once started by the manager, the service reports STOPPED straight away with CODE as its Win32 exit code, and traces that it does so. CODE is a decimal 32-bit number; anything else gets the usage text, which should mention the new form. `serve` and `box` keep working as they do.

`Report` fills a `ServiceStatus` with the service type, the state and the accepted controls, and it takes only the state as input. The struct's `win32ExitCode` defaults to 0 and `Report` does not set it, so every status this program sends claims success. `ServiceMain` registers its handler, reports RUNNING and traces that it runs. According to the header comment, STOPPED then comes only in answer to a stop or shutdown control.

That leaves a gap in what an end-to-end test can provoke. `QueryStatus` hands back a whole `ServiceStatus`, but with this program a test cannot check that a non-zero exit code travels from `SetStatus` to the reader. Nor can it see how the manager treats a service that goes to STOPPED without ever having been RUNNING, which is what a service does when it finds at start-up that it cannot work.

I want a separate command form rather than an optional third argument to `serve`. A service that ends at once behaves differently from one that waits for a control, and the word `exit` on the service's command line makes that plain. It also means `serve` still accepts exactly one argument. On the code side, a second service main beside `ServiceMain` keeps the existing one free of branches, and `main` only has to choose which of the two goes into the dispatcher's table. `Report` gets a second parameter for the exit code that defaults to `kErrorSuccess`, so existing calls with only a state still send 0.

The new service main goes straight to STOPPED and skips RUNNING. A brief RUNNING would give a polling test a state that it may or may not catch, and it would add nothing to the exit code. The trace has to come before the STOPPED report: `StartDispatcher` returns once every service of the table has stopped, so the process may already be ending while a later trace is still being formatted from `g_name`.

The handler needs some care too. `RegisterControlHandler` requires one, and a control such as an interrogation could arrive while the service is ending. A handler that reports a state of its own might then send it after the final STOPPED and overwrite it. I therefore register a handler that does nothing for this form, so the only status the service sends is the final one. If registration fails, the function returns without reporting, as `ServiceMain` does.

CODE should be parsed strictly, because a mistyped number that silently became 0 would make a test pass or fail for the wrong reason. `std::from_chars` into a `WinError` accepts decimal digits only, takes no sign or leading space, and reports overflow for the 32-bit type whatever the width of `long` is. I also require that it consumes the whole text. Zero is a valid value and gives a service that ends at once with success. The service-specific exit code stays at its default of 0, so this form does not cover that field.

Take `test_service exit Foo 5`. Today `argc` is 4, so the `argc != 3` test sends it to the usage text and the program returns 2 without reaching the dispatcher. With the new form, `g_exitCode` becomes 5, and when the manager starts the program it traces "test service Foo exits with 5" and reports state 1 with `win32ExitCode` 5. The program itself then returns 0, because the dispatcher succeeded. `exit Foo 5x` and `exit Foo 4294967296` still give the usage text and 2, since the first has a trailing letter and the second is one past the largest 32-bit value.

A test should create a service with this command line, start it, wait for STOPPED and compare `win32ExitCode` with the number it passed, preferably a non-zero one. It should also check the return value 2 for a malformed CODE. Started by hand, the new form goes through the same dispatcher error path as `serve`, so it needs no handling of its own there. The header comment and the usage text both list the forms, so both have to mention the new one.

@@ -2,12 +2,18 @@
 //   test_service serve NAME   the service: ServiceMain reports RUNNING (stop and shutdown
 //                             accepted); either control reports STOPPED. Traces go to the
 //                             debugger: "test service NAME running", "... control N".
+//   test_service exit NAME CODE
+//                             a service that ends by itself: it reports STOPPED at once, with
+//                             the decimal CODE as its Win32 exit code, and never RUNNING.
+//                             Trace: "test service NAME exits with CODE".
 //   test_service box TEXT     shows a yes/no box with the caption "KytTest" and ends with
 //                             the answer as its exit code.
 // Started by hand, the dispatcher fails: it traces "test service dispatcher E" and ends.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/trace.h"
 #include "platform/msgbox.h"
@@ -18,11 +24,13 @@
 
 std::string g_name;
 kyt::os::StatusHandle g_status = kyt::os::kNoStatusHandle;
+kyt::os::WinError g_exitCode = kyt::os::kErrorSuccess;  // CODE of the exit form
 
-void Report(std::uint32_t state) {
+void Report(std::uint32_t state, kyt::os::WinError exitCode = kyt::os::kErrorSuccess) {
     kyt::os::ServiceStatus status;
     status.serviceType = kyt::os::kServiceWin32OwnProcess;
     status.currentState = state;
+    status.win32ExitCode = exitCode;
     status.controlsAccepted = state == kyt::os::kServiceRunning
                                   ? kyt::os::kServiceAcceptStop | kyt::os::kServiceAcceptShutdown
                                   : 0;
@@ -47,6 +55,26 @@
     kyt::WideTrace("test service %s running", g_name.c_str());
 }
 
+// Reports nothing, so that no control can put another state after the final STOPPED.
+void IgnoreControl(std::uint32_t) {}
+
+void ExitingServiceMain(const std::vector<std::u16string>& arguments) {
+    if (kyt::os::Services().RegisterControlHandler(arguments.at(0), IgnoreControl, g_status) !=
+        kyt::os::kErrorSuccess) {
+        return;
+    }
+    // Traced first: the program may end as soon as STOPPED is reported.
+    kyt::WideTrace("test service %s exits with %u", g_name.c_str(), g_exitCode);
+    Report(kyt::os::kServiceStopped, g_exitCode);
+}
+
+// Takes a decimal number that fits in 32 bits, and nothing around it.
+bool ParseExitCode(const char* text, kyt::os::WinError& code) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, code);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +82,17 @@
         return kyt::os::Boxes().Show(0, kyt::os::Utf8ToUtf16(argv[2]), u"KytTest",
                                      kyt::os::kBoxYesNo);
     }
-    if (argc != 3 || std::strcmp(argv[1], "serve") != 0) {
-        std::fprintf(stderr, "usage: test_service serve NAME | box TEXT\n");
+    const bool serves = argc == 3 && std::strcmp(argv[1], "serve") == 0;
+    const bool exits = argc == 4 && std::strcmp(argv[1], "exit") == 0 &&
+                       ParseExitCode(argv[3], g_exitCode);
+    if (!serves && !exits) {
+        std::fprintf(stderr, "usage: test_service serve NAME | exit NAME CODE | box TEXT\n");
         return 2;
     }
     g_name = argv[2];
+    const kyt::os::ServiceMainFunction serviceMain = exits ? ExitingServiceMain : ServiceMain;
     kyt::os::WinError error =
-        kyt::os::Services().StartDispatcher({{kyt::os::Utf8ToUtf16(g_name), ServiceMain}});
+        kyt::os::Services().StartDispatcher({{kyt::os::Utf8ToUtf16(g_name), serviceMain}});
     if (error != kyt::os::kErrorSuccess) {
         kyt::WideTrace("test service dispatcher %u", error);
     }
